The toggle tests end by following one toggle and its bound value. Cover two toggles bound to the same value too: using either switch should move the other and publish one change, and destroying one should leave the other following the value. Otherwise two views of a setting could silently disagree.

The fixture holds one value, isOn, which starts as true. The end of the binding test sets isOn to false from outside, expects the switch of its one toggle to be unchecked, and then checks that a click on the label leaves the value false. With a single toggle, these checks say nothing about a second switch that has to follow a click made elsewhere, or about how many times a click publishes the value.

Two toggles on one Observable are a legitimate use, because TavoToggle takes the value by reference and keeps its own Subscription. The risk is an echo: a click sets the value, the other switch updates, and its own signal may try to set the value again. Observable::set returns early when the value is unchanged, so one click should publish one change. Reading isOn alone cannot show this, since a value that flips twice more ends up where it should be. I therefore want a listener in the fixture that counts published changes. It is declared after isOn, because its initialiser subscribes to that value.

With isOn at true, the checks at the end of the present test look at one switch after isOn.set(false). In the new case, a click on the first switch must leave isOn false, the second switch unchecked and the count at 1. A click on the second switch must then bring isOn back to true, check the first switch and raise the count to 2.

The remaining edge case is lifetime. Deleting the first toggle destroys its Subscription, so a later isOn.set(false) must reach only the surviving switch and the counter, which makes the count 3. Deleting a placed child directly is safe in Qt, because the child removes itself from its parent and layout. I keep this at the level of the value and the checked state: colours play no part in whether the switches agree, so no grab needs comparing.

@@ -12,6 +12,9 @@
 class TavoToggleTest : public ComponentFixture {
 protected:
     Platform::Observable<bool> isOn{true};
+    // How many changes isOn has published.
+    int changes = 0;
+    Platform::Subscription counting = isOn.subscribe([this](const bool&) { ++changes; });
 };
 
 TEST_F(TavoToggleTest, DrawsLabelHintAndAnAccentSwitchWhileOn) {
@@ -57,3 +60,25 @@
     QTest::mouseClick(const_cast<TavoText*>(&toggle->labelText()), Qt::LeftButton);
     EXPECT_FALSE(isOn.get());
 }
+
+TEST_F(TavoToggleTest, TogglesSharingOneValueStayInStep) {
+    Backdrop backdrop(theme, 360);
+    auto* first = new TavoToggle(theme, "read notes", "the assistant may read your notes", isOn);
+    auto* second = new TavoToggle(theme, "read notes", "the same setting in another place", isOn);
+    backdrop.place(first);
+    backdrop.place(second);
+    shown(backdrop);
+    QTest::mouseClick(&first->control(), Qt::LeftButton);
+    EXPECT_FALSE(isOn.get());
+    EXPECT_FALSE(second->control().isChecked());
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(&second->control(), Qt::LeftButton);
+    EXPECT_TRUE(isOn.get());
+    EXPECT_TRUE(first->control().isChecked());
+    EXPECT_EQ(changes, 2);
+    // A destroyed toggle no longer listens; the other one still follows.
+    delete first;
+    isOn.set(false);
+    EXPECT_FALSE(second->control().isChecked());
+    EXPECT_EQ(changes, 3);
+}
